The segment read tests say they read postings back the way a query does, but they decode posting blocks only through `decode_posting_block`, which copies positions out. The form a search keeps, from `decode_search_posting_block`, is never compared with the corpus there, so a mistake in its counts or its in-place positions would go unnoticed.

Please cover that decoder in the corpus read-back, on a segment without terms, and on a small known block that includes positions wider than one byte. Also pin that both decoders refuse the same mismatched or malformed blocks with the same message.

The comment above `ReadBack` says that the postings are read "the way a query reads them". The loop in `read_everything` does not quite do that. It verifies each block, calls `decode_posting_block(raw, ref)` and stores `p.positions`, a vector that the decoder has already copied out. A search works on a `DecodedPostingBlock`, which keeps counts per posting and leaves the positions in the raw bytes.

The two forms share their checks, according to the declarations in `block_verification.h`, but they do not share what the caller reads afterwards. `BlockPosting` carries `positions_at`, and `position` assembles four bytes from that offset each time it is asked. `holds_position` bisects over those reads. A wrong offset or a wrong byte order there would give wrong phrase matches, while the existing read-back would still agree with the corpus.

The natural first step is to let `read_everything` decode each block a second time, in the search form, and collect the result in its own map. `ReadBack` therefore gets a second `CorpusPostings` next to `postings`. Both maps have the same type as `built.postings`, so the corpus test can compare each of them with the same oracle, and a failure tells me which decoder is wrong.

I considered replacing the existing call with the search decoder, since the shared checks make the copying one look redundant. That would drop a comparison that exists today, and the point is to add coverage. Decoding twice costs a little time on in-memory objects, which I accept.

The order of the two calls matters slightly. `read_everything` also serves tests that expect a particular error, and its first throw ends the read. I keep `decode_posting_block` first and run the search decoder after it, so whatever the first decoder reports today is still reported first. Checksum damage is caught earlier still, by `verify_block`, which runs before either of them.

The corpus alone is not enough for the in-place positions. `random_corpus` gives a document at most 24 tokens, so every position it produces is at most 23 and fits in one byte. A version of `position` that read only the lowest byte would pass all of it. I need at least one block with larger positions, and I would rather write it by hand than grow the random corpus until documents have hundreds of tokens.

The hand-made block has three postings: ordinal 2 with positions 0, 3 and 4, ordinal 7 with position 0, and ordinal 300 with positions 258 and 65,539. The block format is a u32 count, then 16 + 4 x tf bytes per posting. That makes 4 + 28 + 20 + 24 = 76 bytes, with the postings starting at bytes 4, 32 and 52 and their positions at bytes 20, 48 and 68.

Those numbers are worth pinning. Position 258 is stored as the bytes 02 01 00 00 and 65,539 as 03 00 01 00, so a reader that took only the low byte would return 2 and 3, and one that reversed the order would return something far larger. The present read-back never calls `position`, so neither mistake shows up in it. With the new test, `block.position(kept, k)` has to return exactly 258 and 65,539.

For `holds_position` I compare against `std::binary_search` over the posting's own positions, with a fixed list of probes. The list covers 0 to 5, the neighbours of 258 and 65,539 on both sides, and `UINT32_MAX`. For the first posting the answer must be true at 0, 3 and 4 and false at 1, 2 and 5, so the bisection is tested at both ends, in the gap and past the last position. Looping over every position up to the document length of 70,000 would add many checks without adding a new kind of case.

The remaining accessors are simple but still part of what callers rely on. `position_count` is the sum of the term frequencies, 6 here, and `bytes` is the raw size plus one `BlockPosting` per posting. I write the second as 76 plus three times `sizeof(BlockPosting)`, so the test does not depend on how the struct is padded.

Then there is refusal. The header describes `decode_posting_block` with a reference as the same decode and checks as the search decoder. I want that relation tested, because a check added to only one of them would let a search accept a block that the other decoder rejects. So each damaged block goes through both, the search decoder's message has to start with "invariant violation: ", and the other decoder has to give the identical text. I do not spell out the full text, since the requirement is that both agree and that the failure is an invariant.

The damages come in two groups. Five change the reference: the first ordinal goes from 2 to 3, the last from 300 to 299, the posting count from 3 to 4, the maximum term frequency from 3 to 2, and the minimum document length from 1 to 2. Each value moves in the direction that also fails if it is read as a bound rather than an exact figure, so no case depends on which of the two the decoder uses. The other five change the bytes: a count the bytes cannot satisfy, a missing last byte, an extra byte, a second ordinal of 1 after 2, and positions 0, 3, 2.

Two details keep these cases honest. When the bytes claim four postings I raise the reference's count too, so the case is about the bytes running out and not about two counts that differ. After each damage I also set the reference's `raw_len` to the size of the bytes, so a length comparison cannot be the reason for the refusal. The undamaged block is decoded first and must throw nothing, otherwise every case could pass for an unrelated reason.

The segment without terms needs its own small addition. Today that test asks of the read-back only that `postings` is empty. I read it once into a local and check both maps, so neither decoder path may invent a posting when the dictionary is empty. The opening comment of the file also changes, because it lists what the tests cover. No program code is touched, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // The read side of text v4 segments over whole objects built from a corpus: open and
-// validation, block verification and decoding, filter postings, and the damage each check
-// names.
+// validation, block verification and decoding (positions copied out, and in the form a search
+// keeps), filter postings, and the damage each check names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,31 @@
   return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
+// A posting block with the reference that describes it, written by hand so that a test knows every
+// byte of it.
+struct HandBlock {
+  std::vector<Posting> postings;
+  std::string raw;
+  PostingBlockRef ref;
+};
+
+// Three postings of 16 + 4 x tf bytes after the u32 count: they start at bytes 4, 32 and 52 of the
+// 76. The last one's positions need two and three bytes, which the short documents of a random
+// corpus never do.
+HandBlock hand_block() {
+  HandBlock out;
+  out.postings = {Posting{2, 5, {0, 3, 4}}, Posting{7, 1, {0}},
+                  Posting{300, 70'000, {258, 65'539}}};
+  out.raw = encode_posting_block(out.postings);
+  out.ref.first_ordinal = 2;
+  out.ref.last_ordinal = 300;
+  out.ref.posting_count = 3;
+  out.ref.max_term_frequency = 3;
+  out.ref.min_document_length = 1;
+  out.ref.block.raw_len = static_cast<uint32_t>(out.raw.size());
+  return out;
+}
+
 std::shared_ptr<TextV4Segment> open_built(const BuiltSegment& built,
                                           std::shared_ptr<RangeSource> source = {}) {
   if (!source) source = std::make_shared<CountingRangeSource>(built.object);
@@ -52,6 +77,7 @@
 // segment's source the way a query reads them.
 struct ReadBack {
   testing::CorpusPostings postings;
+  testing::CorpusPostings search_postings;  // the same postings, from the search decoder
   std::map<std::string, std::map<search::FilterValue, std::set<uint64_t>>> filters;
 };
 
@@ -67,6 +93,12 @@
             verify_block(fetch(*segment.source, ref.block), ref.block, "posting block");
         for (const Posting& p : decode_posting_block(raw, ref)) {
           out.postings[term.term][p.ordinal] = p.positions;
+        }
+        // Again in the form a search keeps, each position read from the raw bytes.
+        const DecodedPostingBlock block = decode_search_posting_block(raw, ref);
+        for (const BlockPosting& p : block) {
+          auto& positions = out.search_postings[term.term][p.ordinal];
+          for (uint32_t k = 0; k < p.tf; ++k) positions.push_back(block.position(p, k));
         }
       }
     }
@@ -114,6 +146,7 @@
 
     const ReadBack read = read_everything(*segment);
     EXPECT_EQ(read.postings, built.postings) << "seed " << c.seed;
+    EXPECT_EQ(read.search_postings, built.postings) << "search decoder, seed " << c.seed;
     // The filter oracle: the corpus's own values, by document ordinal.
     std::vector<testing::CorpusDocument> sorted = corpus;
     // Document ordinals follow ascending ids, so after sorting a copy of the corpus the index i is
@@ -151,7 +184,9 @@
   // With an empty postings region and no dictionary the layout walk has nothing to step over
   // there, and opening still has to find its position matching the footer's offset.
   const auto segment = open_built(built);
-  EXPECT_TRUE(read_everything(*segment).postings.empty());
+  const ReadBack read = read_everything(*segment);
+  EXPECT_TRUE(read.postings.empty());
+  EXPECT_TRUE(read.search_postings.empty());
 }
 
 // Each region of a valid object damaged by one flipped byte, and the error of the read that
@@ -215,6 +250,81 @@
   EXPECT_THROW_MESSAGE(
       decode_document_record(std::string_view(damaged).substr(f.document_table.offset, 40)),
       StorageError, "invariant violation: text v4 document record is malformed");
+}
+
+// The form a search keeps of a posting block: the counts decoded, the positions left in place.
+TEST(TextV4SegmentRead, SearchDecoderReadsPositionsInPlace) {
+  const HandBlock hand = hand_block();
+  // Fatal, because the offsets below rest on this layout.
+  ASSERT_EQ(hand.raw.size(), 76u);
+  EXPECT_TRUE(decode_posting_block(hand.raw, hand.ref) == hand.postings);
+
+  const DecodedPostingBlock block = decode_search_posting_block(hand.raw, hand.ref);
+  ASSERT_EQ(block.size(), hand.postings.size());
+  EXPECT_FALSE(block.empty());
+  EXPECT_EQ(block.position_count(), 6u);
+  EXPECT_EQ(block.bytes(), 76 + 3 * sizeof(BlockPosting));
+  const uint64_t positions_at[] = {20, 48, 68};
+  for (size_t i = 0; i < block.size(); ++i) {
+    const Posting& expected = hand.postings[i];
+    const BlockPosting& kept = block[i];
+    EXPECT_EQ(kept.ordinal, expected.ordinal);
+    EXPECT_EQ(kept.document_length, expected.document_length);
+    EXPECT_EQ(kept.positions_at, positions_at[i]);
+    ASSERT_EQ(kept.tf, expected.positions.size());
+    for (uint32_t k = 0; k < kept.tf; ++k) {
+      EXPECT_EQ(block.position(kept, k), expected.positions[k]) << "ordinal " << kept.ordinal;
+    }
+    // The held positions, their neighbours on both sides, and the largest value there is.
+    for (const uint32_t at : {0u, 1u, 2u, 3u, 4u, 5u, 257u, 258u, 259u, 65'538u, 65'539u, 65'540u,
+                              UINT32_MAX}) {
+      EXPECT_EQ(block.holds_position(kept, at),
+                std::binary_search(expected.positions.begin(), expected.positions.end(), at))
+          << "ordinal " << kept.ordinal << ", position " << at;
+    }
+  }
+}
+
+// Both posting decoders run the same checks, so what one refuses the other refuses in the same
+// words.
+TEST(TextV4SegmentRead, BothPostingDecodersRefuseTheSameBlocks) {
+  struct Case {
+    const char* name;
+    std::function<void(HandBlock&)> damage;
+  };
+  // Each reference value moves to the side where it fails as a bound as well as an exact figure.
+  const Case cases[] = {
+      {"first ordinal", [](HandBlock& h) { h.ref.first_ordinal += 1; }},
+      {"last ordinal", [](HandBlock& h) { h.ref.last_ordinal -= 1; }},
+      {"posting count", [](HandBlock& h) { h.ref.posting_count += 1; }},
+      {"maximum term frequency", [](HandBlock& h) { h.ref.max_term_frequency -= 1; }},
+      {"minimum document length", [](HandBlock& h) { h.ref.min_document_length += 1; }},
+      {"more postings than bytes",
+       [](HandBlock& h) {
+         // Both counts say four, so only the missing bytes are wrong.
+         h.raw[0] = 4;
+         h.ref.posting_count = 4;
+       }},
+      {"last byte missing", [](HandBlock& h) { h.raw.pop_back(); }},
+      {"byte left over", [](HandBlock& h) { h.raw.push_back('\0'); }},
+      // The second posting's ordinal 7 becomes 1, below the first one's 2.
+      {"ordinals out of order", [](HandBlock& h) { h.raw[32] = 1; }},
+      // The first posting's positions become 0, 3, 2.
+      {"positions out of order", [](HandBlock& h) { h.raw[28] = 2; }},
+  };
+  // The undamaged block has to pass, or a case could fail for a reason other than its own change.
+  const HandBlock whole = hand_block();
+  EXPECT_NO_THROW(decode_search_posting_block(whole.raw, whole.ref));
+  for (const Case& c : cases) {
+    HandBlock hand = hand_block();
+    c.damage(hand);
+    // The referenced length follows the bytes, so it is not what a decoder objects to.
+    hand.ref.block.raw_len = static_cast<uint32_t>(hand.raw.size());
+    const std::string refused =
+        error_of([&] { decode_search_posting_block(hand.raw, hand.ref); });
+    EXPECT_TRUE(refused.starts_with("invariant violation: ")) << c.name << ": " << refused;
+    EXPECT_EQ(error_of([&] { decode_posting_block(hand.raw, hand.ref); }), refused) << c.name;
+  }
 }
 
 TEST(TextV4SegmentRead, OpenChecksTheObjectEnds) {
